Filling a box's label request reads the same database columns by name several times over for the movement type, the expiry date and the slaughter date. This happens for each box on the line, so the repeated lookups should go. The values placed on the label must stay exactly as they are.

CarregaEtiqueta runs for each label the thread prints, so its work recurs at the pace of the line. For a reprocessed box it calls campo on REPROCESSAMENTO to test for null, calls it again to test for empty text, and a third time to take the number. The RECLASSIFICACAO branch does the same. A stored data_validade is read twice, and so is a data_abate that is not null. campo receives the column name as text, so each call probably repeats the search for the column and returns another copy of the value. The gain per box is small next to the printing itself, but the repeated calls buy nothing.

I keep each value in a local variable for as long as its branch needs it. Remembering values between boxes would save more, but the rows can change from one box to the next, and a stale expiry or movement type on a label is far worse than a lookup. For the expiry I declare the variable inside the else if condition, so a box that takes the reOuTransf branch still never reads data_validade. The slaughter date needs no variable: a null data_abate gives a null Variant whether it is tested first or passed straight through, which is how sexo is already handled on a nearby line.

Suppose REPROCESSAMENTO holds 12. Today three calls to campo leave tipo at 12; afterwards one call gives the same 12. If it holds an empty text, two calls become one and tipo keeps its earlier value. A data_validade of 31 March takes two calls today and one afterwards, with the same date in etq.dataValidade.

Text that is not a number still fails in toDouble as it does now, because the null and empty tests stay in front of it. A test should pin down the movement type for null, empty and filled parameters in both special branches. It should also check that a null data_validade falls through to the positive dias case, and that data_abate stays null when reOuTransf is true.

@@ -118,12 +118,14 @@
     // nor empty; otherwise the box keeps the general type under the special species.
     if (reprocessa || operacao_lote == QLatin1StringView("RP")) {
         etq.especieMovimento = v_especieReprocessamento;
-        if (!campo(par, "REPROCESSAMENTO").isNull() && !campo(par, "REPROCESSAMENTO").toString().isEmpty())
-            tipo = campo(par, "REPROCESSAMENTO").toDouble();
+        const db::Variant tipoReprocesso = campo(par, "REPROCESSAMENTO");
+        if (!tipoReprocesso.isNull() && !tipoReprocesso.toString().isEmpty())
+            tipo = tipoReprocesso.toDouble();
     } else if (reclassifica || operacao_lote == QLatin1StringView("RC")) {
         etq.especieMovimento = v_especieReclassificacao;
-        if (!campo(par, "RECLASSIFICACAO").isNull() && !campo(par, "RECLASSIFICACAO").toString().isEmpty())
-            tipo = campo(par, "RECLASSIFICACAO").toDouble();
+        const db::Variant tipoReclassificacao = campo(par, "RECLASSIFICACAO");
+        if (!tipoReclassificacao.isNull() && !tipoReclassificacao.toString().isEmpty())
+            tipo = tipoReclassificacao.toDouble();
     } else {
         etq.especieMovimento = v_especieMovimento;
     }
@@ -148,8 +150,8 @@
     // and only then a separate lookup of DIAS_VALIDADE in the product table.
     if (reOuTransf) {
         etq.dataValidade = p_data + dias;
-    } else if (!campo(det, "data_validade").isNull()) {
-        etq.dataValidade = campo(det, "data_validade").toDateTime();
+    } else if (const db::Variant validade = campo(det, "data_validade"); !validade.isNull()) {
+        etq.dataValidade = validade.toDateTime();
     } else if (dias > 0) {
         etq.dataValidade = p_data + dias;
     } else {
@@ -157,7 +159,7 @@
                                                QStringLiteral("CODIGO_PRODUTO"), QString(), campo(det, "codigo_produto"))
                                         .toDouble();
     }
-    etq.dataAbate = !reOuTransf && !campo(det, "data_abate").isNull() ? campo(det, "data_abate") : db::Variant();
+    etq.dataAbate = !reOuTransf ? campo(det, "data_abate") : db::Variant();
     const double congelamento = campo(det, "dias_congelamento").toDouble();
     // A freezing date exists only for a positive number of days; zero leaves the field null rather
     // than repeating p_data.
